Our scan and alert page tests press OK only after something on the page has been picked. The most ordinary use, opening a page and confirming it as it stands, has no test. We want tests showing that OK without a pick keeps the stored scan and alert settings when the page can show them. They should also show that OK replaces a transmit resume time of 0, an entry tone of 2, an alarm time of 0 and a lone worker value of 3 with what the page shows instead. Otherwise a page could quietly alter settings the user never touched.

The fixture opens a real dialog with Open, which builds it on mState, shows it, waits until the window is exposed and attaches the driver. Pressing OK is left to each test, and in this suite a pick always comes first. The scan case that turns the mode off ends by comparing the whole array, with 0 in its first slot because of that pick. The case without a code kind checks only that AlertSlot::Code is 0 afterwards. Nothing confirms a page exactly as it came up.

That gap matters because OK writes back every control of the page, including those the user never looked at. The rows are read back through FieldInputs, whose Store covers each input whether or not it is enabled. If loading a page put one list on the wrong entry, OK would store the wrong value without any action by the user. A test that picks first can hide this when the pick lands on the same slot, or when a reaction to the pick reloads the list.

I see two distinct outcomes to pin down. When each stored value has an entry on the page, OK must return the same array. When a value has no entry, the page shows a substitute, and OK must store that substitute. The comment above the Cancel case already states the second rule, that opening corrects what the lists cannot show but only OK may store it. That case proves the Cancel half, so a counterpart for OK belongs directly before it.

Both outcomes need the same three steps: open, press CommandOK, check that the result is QDialog::Accepted. I put them into one fixture helper, OpenThenOk, a template over the dialog like Open. Adding a flag to Open would be the alternative, but Open is also used by tests that go on to drive the page, and an opening function that sometimes closes the page reads badly. The Accepted check belongs in the helper, because if the click missed the button, the array would stay as it was and an unchanged-bytes test would pass for the wrong reason.

For the unchanged outcome I copy the page's array before opening and compare it after OK. With the fixture's scan values 1, 2, 3, 7, 9, 1, 3, 1, 1, 4, 0, 200, 255, 17, the same fourteen bytes must come back. The copy is better than another literal here, since the claim is that nothing changes, whatever the fixture holds. On its own this comparison would also pass if OK stored nothing, so the correction case is needed beside it.

For that case I set TxResume to 0 and EntryTone to 2 on the scan page. The resume times start at 1, and a list without a matching entry shows its first one, so OK stores 1. A switch is on only for 1, so the value 2 shows as off and is stored as 0. On the alert page AlarmTime 0 becomes 1 in the same way, and LoneWorker 3 becomes 0. Today no test confirms these corrections with OK alone; with the new case, a scan page that left 2 in EntryTone would fail against the 0 in the literal.

I compare full literals in the correction case, so a correction that spilled into a neighbouring slot would also fail. I leave the revert list out of it, because its entries depend on the priority choice and I want this case to rest only on plain ranges and switches. I also compare only the page's own array, not the whole codeplug; whether OK may touch anything beyond the page is a separate question that would have to be checked first.

Opening the alert page after the scan page in one test is safe, since Open replaces the dialog held in mDialog and attaches the driver to the new one. The existing checks stay as they are, and no dialog code has to change. The comment at the top of the tests says that OK stores exactly the bytes shown, so I extend it to say that this holds with or without a pick.

@@ -1,5 +1,6 @@
 // The scan and alert pages on the real dialogs, offscreen: what opens, the reactions
-// between the lists, OK storing exactly the bytes shown, Cancel storing nothing.
+// between the lists, OK storing exactly the bytes shown, with or without a pick before it,
+// Cancel storing nothing.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(mDialog.get()));
     mDriver.Attach(mDialog.get());
   }
+  // Confirms the page as it comes up, with no pick in between. The result is checked here, so a
+  // click that misses the button cannot pass for an OK that changed nothing.
+  template <class Dialog>
+  void OpenThenOk() {
+    Open<Dialog>();
+    Press("CommandOK");
+    EXPECT_EQ(mDialog->result(), QDialog::Accepted);
+  }
   QComboBox* List(const char* rName) { return mDriver.List(rName); }
   QCheckBox* Check() { return mDriver.Check("Check1"); }
   // The index is checked after the pick, so a list that refuses or corrects the choice fails here.
@@ -115,6 +124,13 @@
   EXPECT_TRUE(List("Combo1_0")->isEnabled());
   Press("CommandOK");
   EXPECT_EQ(mState.Current.Settings.Scan, (ScanSettings{0, 2, 3, 7, 9, 1, 3, 1, 1, 4, 0, 200, 255, 17}));
+}
+
+// The scan page can show every value the fixture stores, so OK alone gives the same array back.
+TEST_F(SettingsPages, ScanOkWithoutPicksKeepsEveryByte) {
+  const ScanSettings before = mState.Current.Settings.Scan;
+  OpenThenOk<FrmScan>();
+  EXPECT_EQ(mState.Current.Settings.Scan, before);
 }
 
 // The code list changes with the code kind, and the stored code is kept across the change when it
@@ -148,6 +164,14 @@
   EXPECT_EQ(mState.Current.Settings.Alert, (AlertSettings{0, 1, 5, 3, 1, 2, 0, 21, 4, 1, 1, 60}));
 }
 
+// The same for the alert page, whose disabled lists also have to give back what they were loaded
+// with.
+TEST_F(SettingsPages, AlertOkWithoutPicksKeepsEveryByte) {
+  const AlertSettings before = mState.Current.Settings.Alert;
+  OpenThenOk<FrmAlert>();
+  EXPECT_EQ(mState.Current.Settings.Alert, before);
+}
+
 // With no code kind the code list is empty, and OK stores 0 in the code slot rather than leaving
 // the fixture's value there.
 TEST_F(SettingsPages, AlertWithoutCodeKindStoresNoCode) {
@@ -156,6 +180,20 @@
   EXPECT_EQ(List("Combo1_2")->count(), 0);
   Press("CommandOK");
   EXPECT_EQ(mState.Current.Settings.Alert[AlertSlot::Code], 0);
+}
+
+// A time below its list shows the first entry and a switch value other than 1 shows off. OK
+// stores those shown values without any pick, and leaves the other slots alone.
+TEST_F(SettingsPages, OkAfterOpeningCorrectionsStoresTheShownValues) {
+  mState.Current.Settings.Scan[ScanSlot::TxResume] = 0;   // shows 0.1 s, stored as 1
+  mState.Current.Settings.Scan[ScanSlot::EntryTone] = 2;  // shows off, stored as 0
+  OpenThenOk<FrmScan>();
+  EXPECT_EQ(mState.Current.Settings.Scan, (ScanSettings{1, 2, 3, 7, 9, 1, 1, 1, 0, 4, 0, 200, 255, 17}));
+
+  mState.Current.Settings.Alert[AlertSlot::AlarmTime] = 0;   // shows 1 s
+  mState.Current.Settings.Alert[AlertSlot::LoneWorker] = 3;  // shows off, stored as 0
+  OpenThenOk<FrmAlert>();
+  EXPECT_EQ(mState.Current.Settings.Alert, (AlertSettings{1, 2, 5, 1, 1, 2, 1, 150, 4, 0, 1, 5}));
 }
 
 // Opening corrects what the lists cannot show, but only OK may store it.
